When the benchmarks run in several rounds, the summary hides the single rounds. A scan row shows the lowest and highest 100k/10k growth but not which round gave them, and that range can compare sizes from different rounds if one of them missed a round. The update's overhead shows no variation, and a case that failed in several rounds gets one message without a round number. With more than one round, we want growth and overhead listed per round, ranges taken within a round (a dash if none qualifies), and every failure reported uncut with its round. Target verdicts must stay as they are.

The summary judges its targets on medians over the rounds, which is right for a verdict but poor for explaining one. If the growth target is narrowly met or missed, the first question is whether all rounds agree or one was disturbed by something else on the machine. The present text can hardly answer that, although the reporter already keeps a figure for every case in every round.

For the scan, each complete row prints the growth and a range made from `lowest` and `highest`. Suppose the 10,000-node case takes 5 ms in each of three rounds and the 100,000-node case takes 55, 54 and 80 ms. The medians give a growth of 11.00 and the range reads 10.80-16.00. The reader learns that some round reached 16, but not that it was the third. With the new table the same row also reads 11.00, 10.80 and 16.00 under round 1, round 2 and round 3.

The range also has a flaw in how it pairs its figures. It walks `small` and `large`, both obtained from `Rounds()`, with one index `r`. That function is declared to return the figures of the rounds in which the case ran, so position `r` in the list is not necessarily round `r`. If one size missed a round that the other size has, the loop divides figures from different rounds.

An example makes this concrete. Let the 10,000-node case take 4, 5 and 5 ms in rounds 1 to 3, and let the 100,000-node case run only in rounds 2 and 3, with 55 and 50 ms. The present loop computes 55 / 4 and 50 / 5 and prints 10.00-13.75. No round ever had a growth of 13.75. Pairing by round gives 55 / 5 and 50 / 5, so the range becomes 10.00-11.00, and round 1 appears as "not run" in the new table.

Failures lose information as well. The loop after the scan rows prints one line per failed case with one `error`, and the update branch prints one `FAILED:` line. If the update fails in round 1 with one message and in round 3 with another, only one of them can appear, and nothing says which round it came from. I want one line per failed round, for example `FAILED, round 1: ...` followed by `FAILED, round 3: ...`.

The core of the change is a lookup by round number. The `inRound` lambda goes to `rounds_` directly and returns null when the case has no figure for that round. I considered letting `Rounds()` return null entries for the gaps, but that would contradict its declaration and could upset any other code that relies on it. Working from the stored index leaves that contract alone.

These helpers that touch `Figure` are lambdas inside `PrintSummary` because `Figure` is a private type of the class, and I do not want to change the header for this. Everything that needs only numbers and text goes into the unnamed namespace instead: `Ratio`, `Cell`, `Spread` and `RoundsTable`, together with two small structs. This keeps the table layout out of a function that is already long.

A round can have four outcomes, so `RoundState` spells them out. A case may not have run, may have failed, may have run with a divisor that is not above zero, or may have a usable value. `Cell` prints these as "not run", "FAILED", "-" and the number. Encoding them as special doubles would be shorter, but it would repeat the present trick in which a `lowest` of zero means that no round has been seen yet. `Spread` uses a flag for that, so a measured zero counts as a real minimum.

When one of the two sizes failed in a round and the other did not run, `growthByRound` reports a failure, because that is the more useful fact. A failure in one round also no longer hides the others. A scan row with a failed size still has no overall growth, as today, but the new table shows the growth of each round in which both larger sizes were measured. For that reason I collect the row before the check for completeness.

If the two sizes never ran in the same round, `Spread` has nothing to report and returns "-". The present code would pair unrelated rounds in that situation and print a range that looks valid. The growth next to it still comes from the two medians, and I leave that alone, because the verdict is based on it.

For the update, the table takes the real time of each round over that round's own `device_ms`, in percent, which is the same formula as the overhead line. With real times of 2, 3 and 9 ms against 1000 ms of device time, the overhead line shows 0.300 %, assuming the median of 3 ms. The new row shows 0.200, 0.300 and 0.900, so a reader sees that the third round came close to the 1 % limit.

With a single round, the table would only repeat what stands above it, so it is printed only when `rounds` is greater than one. Failure lines then also omit the round number, which keeps their present form. The one difference in that case is that the update's message no longer passes through `Format`. The existing comment in the scan's failure loop already notes that `Format` cuts long messages, and the update deserves the same treatment.

Nothing in the verdict changes. `worstGrowth`, `failed`, `ran` and `overheadPercent` are computed as before, and the new section only adds text ahead of the targets. `main.cpp` keeps the result of `PrintSummary` in a `met` variable, so that value must not depend on the new table. If a script picks lines out of this text, it still has to be checked that the additional section does not confuse it.

A test can feed runs through `ReportRuns`, call `NextRound` between batches and print into a string stream. It should pin down the case with the missing round, expecting 10.00-11.00 and a "not run" cell, and an update that fails in two rounds with different messages. A third check should run a single round and confirm that the table is absent and that failure lines carry no round number. It is also worth asserting that a single slow round leaves the return value as the medians decide it.

@@ -41,6 +41,68 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  return text;
+}
+
+// What became of a figure in a single round.
+enum class RoundState { NotRun, Failed, NotMeasured, Measured };
+
+struct RoundValue {
+  RoundState state = RoundState::NotRun;
+  double value = 0;  // meaningful only when measured
+};
+
+// One line of the round-by-round table, with a value for every round, oldest first.
+struct RoundRow {
+  std::string label;
+  int decimals = 2;
+  std::vector<RoundValue> values;
+};
+
+RoundValue Ratio(double value, double base) {
+  if (base <= 0) return {RoundState::NotMeasured, 0};
+  return {RoundState::Measured, value / base};
+}
+
+std::string Cell(const RoundValue& round, int decimals) {
+  switch (round.state) {
+    case RoundState::NotRun:
+      return "not run";
+    case RoundState::Failed:
+      return "FAILED";
+    case RoundState::NotMeasured:
+      return "-";
+    case RoundState::Measured:
+      return Format("%.*f", decimals, round.value);
+  }
+  return "-";
+}
+
+// The lowest and highest measured value, or a dash when no round has one.
+std::string Spread(const std::vector<RoundValue>& values) {
+  bool any = false;
+  double lowest = 0, highest = 0;
+  for (const RoundValue& round : values) {
+    if (round.state != RoundState::Measured) continue;
+    lowest = any ? std::min(lowest, round.value) : round.value;
+    highest = any ? std::max(highest, round.value) : round.value;
+    any = true;
+  }
+  return any ? Format("%.2f-%.2f", lowest, highest) : "-";
+}
+
+// Adds cell by cell, so that many rounds do not run into the limit of Format.
+std::string RoundsTable(const std::vector<RoundRow>& rows, size_t rounds) {
+  std::string text = Format("  %-10s %-8s", "tree", "letters");
+  for (size_t r = 1; r <= rounds; ++r) text += Format(" %9s", Format("round %zu", r).c_str());
+  text += "\n";
+  for (const RoundRow& row : rows) {
+    text += Format("  %-19s", row.label.c_str());
+    for (const RoundValue& round : row.values) {
+      text += Format(" %9s", Cell(round, row.decimals).c_str());
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -126,11 +188,48 @@
 bool SummaryReporter::PrintSummary(std::ostream& out, const DeviceTimeModel& model) const {
   bool allMet = true;
   std::string text = "== Summary\n";
+  const size_t rounds = round_ + 1;
+  std::vector<RoundRow> roundRows;  // filled by the sections, printed before the targets
+
+  // The figure of one round (from 0), or null when the case did not run in it. Rounds() leaves
+  // such rounds out, so a position in its result is not a round number.
+  const auto inRound = [this](const std::string& name, size_t round) -> const Figure* {
+    auto found = rounds_.find(name);
+    if (found == rounds_.end() || round >= found->second.size()) return nullptr;
+    const Figure& figure = found->second[round];
+    return figure.ran ? &figure : nullptr;
+  };
+  // Both times of a growth come from the same round.
+  const auto growthByRound = [&](const std::string& smallCase, const std::string& largeCase) {
+    std::vector<RoundValue> values(rounds);
+    for (size_t r = 0; r < rounds; ++r) {
+      const Figure* small = inRound(smallCase, r);
+      const Figure* large = inRound(largeCase, r);
+      if ((small != nullptr && small->failed) || (large != nullptr && large->failed)) {
+        values[r].state = RoundState::Failed;
+      } else if (small != nullptr && large != nullptr) {
+        values[r] = Ratio(large->cpuMs, small->cpuMs);
+      }
+    }
+    return values;
+  };
+  // One line per failed round; a single round needs no number. Joined without Format, so a long
+  // error message is not cut.
+  const auto failureLines = [&](const std::string& label, const std::string& name) {
+    std::string lines;
+    for (size_t r = 0; r < rounds; ++r) {
+      const Figure* figure = inRound(name, r);
+      if (figure == nullptr || !figure->failed) continue;
+      lines += "  " + label;
+      if (rounds > 1) lines += ", round " + std::to_string(r + 1);
+      lines += ": " + figure->error + "\n";
+    }
+    return lines;
+  };
 
   // Scan: one row per shape and letter count, the node counts across. CPU
   // time: the program runs on one thread and never waits, so it is the time
   // a scan takes, without what other processes on a busy machine add.
-  const size_t rounds = round_ + 1;
   text += Format(
       "Scan: RunUpdater in report mode up to the found product, CPU ms per scan\n"
       "  (%zu round%s; each figure the median of the rounds' medians)\n",
@@ -149,6 +248,10 @@
   for (size_t i = 0; i + 2 < cases.size(); i += 3) {
     const Figure* f[3] = {Find(cases[i].name), Find(cases[i + 1].name), Find(cases[i + 2].name)};
     std::string row = Format("  %-10s %-8zu", ToString(cases[i].shape), cases[i].cdromLetters);
+    // Kept for incomplete rows too: the rounds that went well still have a growth.
+    const std::vector<RoundValue> growths = growthByRound(cases[i + 1].name, cases[i + 2].name);
+    roundRows.push_back(
+        {Format("%-10s %-8zu", ToString(cases[i].shape), cases[i].cdromLetters), 2, growths});
     bool complete = true;
     for (size_t k = 0; k < 3; ++k) {
       // A case that did not run is not counted as failed, but it leaves ran short of the total,
@@ -170,19 +273,7 @@
     if (complete && f[1]->cpuMs > 0) {
       const double growth = f[2]->cpuMs / f[1]->cpuMs;
       const double callGrowth = f[2]->Counter("cm_calls") / f[1]->Counter("cm_calls");
-      // The growth within each round, for its spread.
-      const std::vector<const Figure*> small = Rounds(cases[i + 1].name);
-      const std::vector<const Figure*> large = Rounds(cases[i + 2].name);
-      double lowest = 0, highest = 0;
-      for (size_t r = 0; r < small.size() && r < large.size(); ++r) {
-        if (small[r]->cpuMs <= 0) continue;
-        const double roundGrowth = large[r]->cpuMs / small[r]->cpuMs;
-        // Zero stands for "no round seen yet"; without that test the minimum would stay at zero.
-        lowest = lowest == 0 ? roundGrowth : std::min(lowest, roundGrowth);
-        highest = std::max(highest, roundGrowth);
-      }
-      row += Format("  %9.2f %13s %9.2f", growth, Format("%.2f-%.2f", lowest, highest).c_str(),
-                    callGrowth);
+      row += Format("  %9.2f %13s %9.2f", growth, Spread(growths).c_str(), callGrowth);
       // Tracked apart from the worst time growth, so the two maxima may come from different rows.
       if (callGrowth > worstCallGrowth) worstCallGrowth = callGrowth;
       if (growth > worstGrowth) {
@@ -193,11 +284,7 @@
     }
     text += row + "\n";
   }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Figure* f = Find(cases[i].name);
-    // Joined without Format, so a long error message is not cut.
-    if (f != nullptr && f->failed) text += "  " + cases[i].name + ": " + f->error + "\n";
-  }
+  for (const ScanCase& scan : cases) text += failureLines(scan.name, scan.name);
   text +=
       "  wide: one parent holds nearly all nodes; bushy: 8 children per node; deep: one chain;\n"
       "  bushy-walk: bushy with the node handles in walk order (memory locality, same work);\n"
@@ -211,7 +298,7 @@
   // run.
   double overheadPercent = -1;
   if (update == nullptr || update->failed) {
-    text += Format("  %s\n", update == nullptr ? "not run" : ("FAILED: " + update->error).c_str());
+    text += update == nullptr ? "  not run\n" : failureLines("FAILED", kUpdateBenchmarkName);
     allMet = false;
   } else {
     const double deviceMs = update->Counter("device_ms");
@@ -229,6 +316,26 @@
       overheadPercent = 100.0 * update->realMs / deviceMs;
       text += Format("  %-40s %.3f %%\n", "program time / device time", overheadPercent);
     }
+  }
+
+  // Rounds: a single round would only repeat the figures above.
+  if (rounds > 1) {
+    RoundRow overhead{"update overhead, %", 3, std::vector<RoundValue>(rounds)};
+    for (size_t r = 0; r < rounds; ++r) {
+      const Figure* figure = inRound(kUpdateBenchmarkName, r);
+      if (figure == nullptr) continue;
+      if (figure->failed) {
+        overhead.values[r].state = RoundState::Failed;
+      } else {
+        overhead.values[r] = Ratio(100.0 * figure->realMs, figure->Counter("device_ms"));
+      }
+    }
+    roundRows.push_back(overhead);
+    text += "Rounds: each round by itself (the targets are judged on the medians above)\n";
+    text += RoundsTable(roundRows, rounds);
+    text +=
+        "  trees: growth of the scan's CPU time, 100k/10k;\n"
+        "  update overhead: program real time / device time\n";
   }
 
   text += "Targets\n";
